The pipeline tests compare a run on one thread with a run left to the program's default, but the default run can pick up a GRIV_THREADS value exported in the shell that starts the tests. With GRIV_THREADS=1 exported, the full-disk comparison can set one thread against one thread and still pass. The first run also wipes the exported value for the rest of the test process. Make the default run independent of an inherited value, and leave that value as it was after each run, including when it is set but empty. Cover this with tests.

The point of these tests is that a one-thread run and a default run leave the same bytes. In `run`, the one-thread side is handled explicitly: when `one_thread` is true, `GRIV_THREADS` is set to "1" before `run_batch`. The other side is only assumed, because nothing clears the variable before the program starts when `one_thread` is false. The program then gets whatever the test process holds at that moment. The `::unsetenv` call comes after the run, so it protects later runs but not the current one.

Whether this matters depends on which run comes first in the process. In `SameBytesAsOneThread` the declarators are initialised in order, so `one` runs first and its final `::unsetenv` cleans up before `two` starts. In `FullDiskEndsAtTheSameRecord` both calls to `run` are arguments of one `expect_same` call, and C++ leaves their evaluation order unspecified. If the compiler evaluates the default run first, and this test runs alone through a filter or in its own process, the inherited value reaches the program.

Take `GRIV_THREADS=1` exported and that evaluation order. Under the present lines, the first default run skips `::setenv`, starts the program with "1" and unsets the variable afterwards. The second call sets "1" again, so the first comparison is one thread against one thread and proves nothing about the second thread. Under the new lines, the default run removes the variable before `run_batch`, so the program starts without it, and "1" is back in the environment once `run` returns.

The second fault is the unconditional `::unsetenv`. It does not restore anything; it discards the value the process was started with. With `GRIV_THREADS=4` exported, the value is gone after the first call to `run`, whichever kind of run that is. With the new lines, "4" is there again after each call. This also means that an exported value no longer influences the default run, which is a change for anyone who relied on it. The comparison is meant to be against the program's own choice, though, so I consider that correct.

The smallest repair would be an `else ::unsetenv(...)` before the run. It would fix the first fault, but the inherited value would still be lost. Forcing the order in the full-disk test by naming the two results would only hide the dependence on order, and the next test written with both calls in one expression would bring it back. I prefer to make `run` correct whatever ran before it.

Saving and restoring by hand around `run_batch` would work on the normal path, but `run_batch` builds strings and paths and could throw, which would leave the altered value behind. A small scoped object, `ThreadsSetting`, avoids that: its constructor remembers the current value and applies the wanted one, and its destructor puts the old one back. Copying is deleted, because a copy would restore the value twice. In `run` it is created after the scratch folder and the symlink, so the variable is altered only once those are in place.

An unset variable and an empty one are different states, and the program might treat them differently. I therefore keep the value as `std::optional<std::string>`, where `std::nullopt` means not set, so an empty value comes back as empty rather than disappearing. Holding a string also matters because the pointer from `std::getenv` may become invalid after a later `::setenv` or `::unsetenv`. If either of those calls fails, the environment is not what the test believes, so I report it with `ADD_FAILURE`, as the harness does when `pipe` fails.

Two things need pinning down. The first is the object itself: starting from unset, empty and "1", the variable must be absent while an inner object asks for that, and must equal the starting value afterwards. This needs no run of the program, and it checks directly that the default run's environment is clean. It does not depend on the developer's shell, since an outer object establishes each starting state.

The second is `run` under an inherited "1". I make the default run first, which is the order that goes wrong today, then the one-thread run, and check after each that "1" is still set. Under the present lines the first of those checks fails, because the variable has been unset. The test also expects status 0 and passes both results to `expect_same`, so the usual comparison is made in this situation too. It relies on the same promise as the existing whole-run test, and it assumes nothing about how the program interprets other values.

@@ -2,9 +2,12 @@
 // run on one thread (GRIV_THREADS=1) must leave the same bytes everywhere:
 // the four files, the console, standard error and the exit status, also when
 // a file fills up half-way or the answers hold unusable references and a
-// change of the print options between points.
+// change of the print options between points. A GRIV_THREADS the tests were
+// started with is put aside during each run, so that it cannot turn the
+// comparison into one thread against one thread.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "harness.hpp"
@@ -41,6 +44,29 @@
     return inp;
 }
 
+// GRIV_THREADS in this process; nullopt when not set, which is not the same
+// as set and empty.
+std::optional<std::string> threads_setting() {
+    const char* value = std::getenv("GRIV_THREADS");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives GRIV_THREADS a value (nullopt: not set) while the object lives, then
+// puts back what was there before.
+struct ThreadsSetting {
+    std::optional<std::string> before = threads_setting();
+    explicit ThreadsSetting(const std::optional<std::string>& value) { put(value); }
+    ~ThreadsSetting() { put(before); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+    static void put(const std::optional<std::string>& value) {
+        const int rc = value ? ::setenv("GRIV_THREADS", value->c_str(), 1)
+                             : ::unsetenv("GRIV_THREADS");
+        if (rc != 0) ADD_FAILURE() << "GRIV_THREADS";
+    }
+};
+
 struct Ran {
     Outcome outcome;
     std::string files[4];
@@ -49,9 +75,8 @@
 Ran run(const std::string& inp, bool one_thread, const char* full = nullptr) {
     TempDir dir;
     if (full != nullptr) fs::create_symlink("/dev/full", dir.work / full);
-    if (one_thread) ::setenv("GRIV_THREADS", "1", 1);
+    const ThreadsSetting setting(one_thread ? std::optional<std::string>("1") : std::nullopt);
     Ran r{run_batch(dir, inp), {}};
-    ::unsetenv("GRIV_THREADS");
     for (int i = 0; i < 4; ++i)
         if (full == nullptr || std::string(full) != OUTPUT_FILES[i])
             r.files[i] = dir.file(OUTPUT_FILES[i]);
@@ -66,12 +91,36 @@
         EXPECT_TRUE(one.files[i] == two.files[i]) << what << ": " << OUTPUT_FILES[i];
 }
 
+TEST(Pipeline, InheritedSettingIsPutAsideAndBack) {
+    const std::optional<std::string> inherited[] = {std::nullopt, "", "1"};
+    for (const auto& value : inherited) {
+        const ThreadsSetting outer(value);
+        {
+            const ThreadsSetting inner(std::nullopt);
+            EXPECT_FALSE(threads_setting().has_value());
+        }
+        EXPECT_TRUE(threads_setting() == value);
+    }
+}
+
 TEST(Pipeline, SameBytesAsOneThread) {
     const std::string inp = mixed_answers();
     const Ran one = run(inp, true), two = run(inp, false);
     EXPECT_EQ(one.outcome.status, 0);
     EXPECT_NE(one.outcome.err.find("Errore ricerca CFR"), std::string::npos);
     expect_same(one, two, "whole run");
+}
+
+// The default run goes first: no earlier run has touched the setting.
+TEST(Pipeline, SameBytesUnderAnInheritedSetting) {
+    const std::string inp = mixed_answers();
+    const ThreadsSetting inherited("1");
+    const Ran two = run(inp, false);
+    EXPECT_TRUE(threads_setting() == "1");
+    const Ran one = run(inp, true);
+    EXPECT_TRUE(threads_setting() == "1");
+    EXPECT_EQ(one.outcome.status, 0);
+    expect_same(one, two, "inherited setting");
 }
 
 TEST(Pipeline, FullDiskEndsAtTheSameRecord) {
